The hostile-input tests always run every input and every json_encode shape, and on success they show nothing of what they measured. Someone working on one parser, or reconsidering one bound, has to wait for the whole set and still learns only that the bound held. Let the environment variable LIB_HOSTILE_CASES pick the cases whose name contains its text, and print each picked case's peak memory and time beside their bounds. Set but empty, it should pick every case. A text that matches no case in a test should show as skipped, not passed. Without the variable, every check stays as it is.

The first test walks the `cases` table from end to end. For each row it computes a bound from the input's size, runs the work in a child process and compares the outcome with that bound. The second test does the same over `shapes`, with 64 MB and 60 seconds written straight into its expectations. Neither loop has any way to leave a row out, so the smallest thing I can run is a whole table.

The measurements are also thrown away on success. `outcome.peakBytes` and `outcome.seconds` are only compared, apart from the megabytes that the first test adds to a failure message. A case that uses a tenth of its bound and a case that almost reaches it look the same. That matters here because the bounds are statements about the parsers, and nobody can tighten one sensibly without knowing how close the real figure is.

Turning the table into value-parameterised tests would be the obvious way to get selection, because the test filter would then do the work. I decide against it. The fixture's set-up would run again for every row, and `make_hostile_inputs.py` would probably write all the inputs each time. The console check at the end also reads one log for the whole loop, so it would have to be split among separate tests.

An environment variable fits better. It leaves both test names alone, so anything that selects the tests by name keeps working, and it reaches both loops through one small helper. `Selected` answers true for every name when the variable is unset, which keeps the default run at full coverage. Otherwise it looks for the variable's text anywhere in the name with `strstr`. Plain containment is enough, since the input names begin with their format and a prefix such as `ini_` picks a family.

I use the same variable to turn on the printed figures instead of adding a second switch. Whoever narrows the run is looking at particular cases and wants their numbers, while the normal suite should stay quiet. An empty value then has a natural meaning: every name contains the empty text, so everything runs and everything is printed. That is the overview I want when comparing the bounds with one another.

Take LIB_HOSTILE_CASES=ini_no_equals as an example. Under the present lines the variable is ignored, every row runs, and a passing run prints no figures. Under the new lines only the row for `ini_no_equals.ini` runs in the first test. Its line shows the peak against 160 bytes per input byte plus 64 MB, and the time against 60 seconds. With the value `ini_`, the row for `ini_sections.ini` runs as well.

The console lines need care, because the three expectations after the loop assume that the whole table ran. With only the INI row chosen, the log would lack the `load_csv: csv_wide.csv` line, and the test would fail for no good reason. Dropping those checks whenever a selection is active would be the lazy answer, and it would hide a missing line for exactly the case under study. So each expected line is tied to the part of the case names that it comes from.

Two of those ties are plain enough. The CSV line names `csv_wide.csv` itself, and the refusal of `part2.bin` belongs to the archive with many parts, `zip_many`. The text `read underflow detected` is less certain: it comes from the archives that state more than they hold, but I do not know that each of them produces it. I therefore tie it to `zip_lying` and expect it only when every case with that text in its name has run.

The rule is the same for all three lines: a line is expected unless some case that may write it was left out. With the variable unset, `Selected` is true for every case, so all three are checked exactly as now. With LIB_HOSTILE_CASES=csv_wide, only the CSV line is checked. With `zip_lying`, only the underflow line is checked, and picking just one of those archives asks for no console line at all.

A mistyped name must not look like a success. If the loop simply skipped everything, a selection that matches nothing would finish green without having tested anything. Making it a failure would be wrong too, because a text that picks an INI file normally matches no shape, and the second test would then fail every time. `GTEST_SKIP` describes the situation accurately: the test is reported as skipped together with the text that matched nothing, and a typo shows both tests that way.

In the second test I give the two literals names, `bound` and `seconds`, because the printed line and the expectations must use the same values. They stay at 64 MB and 60 seconds. The check after that loop, where sharing within the allowance is written out whole, has no case name. It keeps running whenever at least one shape is selected, which is harmless because it is small, and it is skipped together with the test otherwise.

The printed line comes before the expectations, so it appears for failing cases as well. A child that dies before it reports leaves `peakBytes` at -1, and dividing that into megabytes would print a misleading zero. For that case the line says that the peak was not measured and gives only the time. I also print the live peak, because under AddressSanitizer the resident figure includes freed blocks that are still held, and the two numbers then mean different things.

Printing between forks can repeat buffered output if a child flushes what it inherited. That does not happen here: `hostile::Run` flushes every stream before it forks, and the child leaves through `_exit`. Plain `printf` is therefore safe, and I include `<cstdio>` for it and `<cstring>` for `strstr` directly. Selection cannot carry state from one case to another either, since the work of each case runs in its own child.

What has to be pinned down is mostly that the default run loses nothing. With the variable unset, neither loop skips a row, neither test is skipped, and all three console lines are required. I would check by hand one selection that needs a console line, one that needs none, one empty value and one that matches nothing. The comment at the top of the file describes the variable, because that is where someone reading about the bounds will look for it.

@@ -4,6 +4,11 @@
 // multiple of the input and a fixed allowance, which also covers the sanitizers'
 // own overhead) and whose time must stay far from the quadratic and exponential
 // classes (generous bounds: the suite runs under ASan on busy cores).
+//
+// LIB_HOSTILE_CASES in the environment picks the cases whose name (the input's file,
+// or the shape's description) contains its text, and prints what each of them used
+// beside its bounds. Set but empty it picks, and prints, every case; a test none of
+// whose cases match is skipped.
 #include "FileAreaTestSupport.h"
 #include "HostileRun.h"
 
@@ -11,7 +16,9 @@
 #include "DataStructures.h"
 #include "RuntimeError.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace libtest;
 
@@ -105,6 +112,40 @@
     std::string answer = t.Call("ini_section_exists", {""}) + " " + t.Call("ini_key_exists", {"s", "key without equals"});
     t.Call("ini_close");
     return answer;
+}
+
+// The text of LIB_HOSTILE_CASES; null when it is not set.
+const char* Selection() { return std::getenv("LIB_HOSTILE_CASES"); }
+
+// Whether the case of that name is to run: every one is without a selection.
+bool Selected(const char* name)
+{
+    const char* part = Selection();
+    return part == nullptr || std::strstr(name, part) != nullptr;
+}
+
+// Whether any row of a table is to run, its name being the given member.
+template <typename Row, size_t N>
+bool AnySelected(const Row (&rows)[N], const char* Row::*name)
+{
+    for (const Row& row : rows)
+        if (Selected(row.*name))
+            return true;
+    return false;
+}
+
+// With a selection: what a case used, beside its bounds.
+void ShowMeasured(const char* name, const hostile::Outcome& outcome, int64_t bound, double seconds)
+{
+    if (Selection() == nullptr)
+        return;
+    if (outcome.peakBytes < 0) {
+        std::printf("%s: peak not measured, %.2f of %.0f s\n", name, outcome.seconds, seconds);
+        return;
+    }
+    const auto megabytes = [](int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMB); };
+    std::printf("%s: peak %.1f of %.1f MB (live %.1f MB), %.2f of %.0f s\n", name, megabytes(outcome.peakBytes),
+                megabytes(bound), megabytes(outcome.livePeakBytes), outcome.seconds, seconds);
 }
 
 TEST_F(HostileInputTest, EveryCaseStaysWithinItsParsersBounds)
@@ -132,20 +173,41 @@
         {"ini_sections.ini", 160, 64 * kMB, 60, Ini, "real 1 real 0"},
         {"ini_no_equals.ini", 160, 64 * kMB, 60, Ini, "real 0 real 0"},
     };
+    if (!AnySelected(cases, &Case::file))
+        GTEST_SKIP() << "no input's name contains \"" << Selection() << "\"";
     for (const Case& c : cases) {
+        if (!Selected(c.file))
+            continue;
         const int64_t bound = c.perInputByte * InputSize(c.file) + c.allowance;
         const hostile::Outcome outcome = hostile::Run([&] { return c.work(*this, c.file); });
+        ShowMeasured(c.file, outcome, bound, c.seconds);
         EXPECT_TRUE(outcome.exited) << c.file;
         EXPECT_EQ(outcome.answer, c.expected) << c.file;
         EXPECT_GE(outcome.peakBytes, 0) << c.file;
         EXPECT_LE(outcome.peakBytes, bound) << c.file << ": peak " << outcome.peakBytes / kMB << " MB";
         EXPECT_LE(outcome.seconds, c.seconds) << c.file;
     }
-    // Refused zip entries got their lines.
+    // Refused zip entries and grids got their lines: each is expected unless a case
+    // that may write it was left out.
+    struct LogLine {
+        const char* from; // what the names of the cases that may write it contain
+        const char* text;
+    };
+    const LogLine lines[] = {
+        {"zip_lying", "read underflow detected"},
+        {"zip_many", "UNZIP: entry \"part2.bin\" not written"},
+        {"csv_wide", "load_csv: csv_wide.csv would make a grid of 10001 x 10002 cells"},
+    };
     const std::string log = TakeLog();
-    EXPECT_NE(log.find("read underflow detected"), std::string::npos) << log;
-    EXPECT_NE(log.find("UNZIP: entry \"part2.bin\" not written"), std::string::npos) << log;
-    EXPECT_NE(log.find("load_csv: csv_wide.csv would make a grid of 10001 x 10002 cells"), std::string::npos) << log;
+    for (const LogLine& line : lines) {
+        bool expected = true;
+        for (const Case& c : cases)
+            if (std::strstr(c.file, line.from) != nullptr && !Selected(c.file))
+                expected = false;
+        if (expected) {
+            EXPECT_NE(log.find(line.text), std::string::npos) << line.text << " is missing from: " << log;
+        }
+    }
 }
 
 // json_encode of maps that hold themselves, or share one map so that writing it out
@@ -190,18 +252,25 @@
          },
          "would repeat too many values"},
     };
+    if (!AnySelected(shapes, &Shape::name))
+        GTEST_SKIP() << "no shape's name contains \"" << Selection() << "\"";
+    const int64_t bound = 64 * kMB;
+    const double seconds = 60;
     for (const Shape& shape : shapes) {
+        if (!Selected(shape.name))
+            continue;
         const hostile::Outcome outcome = hostile::Run([&] {
             RuntimeError_ResetState();
             const std::string text = shape.build(*this);
             return text + " | " + LastReport();
         });
+        ShowMeasured(shape.name, outcome, bound, seconds);
         EXPECT_TRUE(outcome.exited) << shape.name;
         EXPECT_EQ(outcome.answer.rfind("string \"\" | ", 0), 0u) << shape.name << ": " << outcome.answer;
         EXPECT_NE(outcome.answer.find("json_encode: "), std::string::npos) << shape.name;
         EXPECT_NE(outcome.answer.find(shape.error), std::string::npos) << shape.name << ": " << outcome.answer;
-        EXPECT_LE(outcome.peakBytes, 64 * kMB) << shape.name;
-        EXPECT_LE(outcome.seconds, 60) << shape.name;
+        EXPECT_LE(outcome.peakBytes, bound) << shape.name;
+        EXPECT_LE(outcome.seconds, seconds) << shape.name;
     }
     // Sharing without a cycle within the allowance is written out whole.
     const int leaf = Handle(Call("ds_map_create"));
